Loading by path and loading from bytes each spell out what counts as an unknown extension, and the path version mixes in a folder test that it evaluates twice. State that rule once and make the folder refusal easy to follow, with results and messages unchanged.

Both LoadFromBytes and LoadFromFile call Find and then test `!format || !format->read` before throwing the UnknownExtensionMessage error. Only LoadFromBytes explains why an entry with an empty function counts as unknown, so someone changing the rule could easily miss the other copy. LoadFromFile also joins a folder test to the same condition, then asks `QFileInfo(path).isDir()` again inside the throw to choose between an empty string and the extension. One statement therefore covers two different refusals, and up to two separate QFileInfo objects are built for one path.

I want the lookup and its refusal in one file-local helper, FindReadable, which either returns a usable format or throws. It takes the registry as a parameter and uses the public Find, so the class declaration stays as it is. Changing Find itself to hide entries without a reader would be shorter, but Find is public and tests call it directly, so its meaning should not shift. LoadFromFile could also leave the check entirely to LoadFromBytes, but then a file with an unknown extension would be read in full first, and its error would be rethrown as a FileError with "Cannot read" in front.

The order in LoadFromFile matters. A folder must be refused before the extension is looked up, because its message carries an empty extension even when its name has an unknown one. For a folder named `holiday.png`, with the PNG reader registered, the present condition is true through isDir and the text is "Unknown picture file extension (.)". The new early check throws the same Error with the same text. For an ordinary file `notes.xyz` with no such entry, both forms give "Unknown picture file extension (.xyz)" before ReadFileBytes runs.

LoadFromFile ignores the pointer that FindReadable returns, since LoadFromBytes finds the format again when it decodes. A test should pin down the folder message for both a known and an unknown extension, and the refusal of an entry registered with an empty function through both loading functions.

@@ -40,6 +40,14 @@
 
 std::string UnknownExtensionMessage(const std::string& extension) {
   return "Unknown picture file extension (." + extension + ")";
+}
+
+// The format registered for the extension, never null; throws when there is none. An entry holding
+// an empty function counts as unknown; calling it would throw std::bad_function_call.
+const PictureFormat* FindReadable(const PictureRegistry& registry, const std::string& extension) {
+  const PictureFormat* format = registry.Find(extension);
+  if (!format || !format->read) throw Error(UnknownExtensionMessage(extension));
+  return format;
 }
 
 // Reads the whole file, refusing anything over kMaxPictureFileBytes.
@@ -165,10 +173,7 @@
 
 QImage PictureRegistry::LoadFromBytes(const std::string& extension, const QByteArray& bytes,
                                       std::string* formatName) const {
-  const PictureFormat* format = Find(extension);
-  // An entry holding an empty function counts as unknown; calling it would throw
-  // std::bad_function_call.
-  if (!format || !format->read) throw Error(UnknownExtensionMessage(extension));
+  const PictureFormat* format = FindReadable(*this, extension);
   QImage image;
   try {
     // Composing is inside the try as well, so running out of memory there is reported like a
@@ -184,13 +189,13 @@
 }
 
 QImage PictureRegistry::LoadFromFile(const QString& path, std::string* formatName) const {
+  const QFileInfo info(path);
+  // A folder is never a picture, whatever its name looks like.
+  if (info.isDir()) throw Error(UnknownExtensionMessage(std::string()));
   const std::string extension = ExtensionOf(path);
   // Looked up before the file is opened, so an unknown extension costs no reading.
-  const PictureFormat* format = Find(extension);
-  // A folder is never a picture, whatever its name looks like.
-  if (!format || !format->read || QFileInfo(path).isDir()) throw Error(UnknownExtensionMessage(
-      QFileInfo(path).isDir() ? std::string() : extension));
-  const std::string name = QFileInfo(path).fileName().toStdString();
+  FindReadable(*this, extension);
+  const std::string name = info.fileName().toStdString();
   // Kept outside the try below, because these messages already name the file.
   const QByteArray bytes = ReadFileBytes(path, name);
   try {
